When a halfway pixel check in the circle or slide-left render test fails, the message gives the colours of one pixel only. It does not show where the circle's edge or the seam between the two scenes actually landed. Those failures should also report the colours across the pixel row being checked, so that a wrong position can be told from a wrong colour without rerunning the test.

The halfway checks in the circle and slide tests are about geometry. Each one samples a few points and expects a flat colour on either side of an edge. When one fails, gtest prints the expression, and `near` adds the actual and expected colours of that single pixel. This says that the pixel is wrong but not where the edge went, which is the first thing I would want to know. A transition that runs late, one that draws off centre and one that paints the wrong scene can all fail the same check.

The useful context is the row that the pixel sits on. The fixture's window is 128 by 96, so a row is short, and with flat fills it collapses into a few runs. I want a small helper in the test class that walks one row and writes the x position and colour wherever the colour changes. Saving the whole frame with `savePNG` would show more, but it leaves files behind and needs a place to put them, and the picture does not reach a plain test log. `SCOPED_TRACE` would cover several checks at once, but it builds its text on every run. A message streamed onto `EXPECT_TRUE` is evaluated only when the check fails, so passing runs read no extra pixels.

Take the slide at half its duration. A correct frame reads roughly `row 48: 0=0xff0000ff 64=0xffff0000`, which is blue up to the middle and red after it. Suppose the slide has covered only a quarter of the way. The check at x = 60 then finds red instead of blue, while the ones at x = 10, x = 68 and x = 124 still pass. Today that is a single colour mismatch that does not say where the seam is. With the row attached, it also carries `row 48: 0=0xff0000ff 32=0xffff0000`, and the seam at 32 instead of 64 explains it.

The circle works the same way. `endRadius` is 80, so halfway the radius should be about 40, and the middle row should turn blue near x = 24 and white again near x = 104. If the radius were 30, the check at `W / 2 + 35` would fail today with just a white pixel, while the row would show the blue span ending near 94. The corner check samples y = 2, so it has to report row 2 and not the middle row.

Runs are split on exact equality, while `near` allows a tolerance. A smoothed edge may therefore add a few short runs, which is acceptable in a diagnostic. The helper takes the frame by non-const reference because `getPixel32` is not const. It sets `std::dec` before each position, since `std::hex` stays in force on the stream. The sampled points, expected colours and tolerances stay as they are, so no new test is needed.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/transitions/CircleTransition.h"
@@ -57,6 +59,20 @@
         host.scene->graphics.drawRect(0, 0, W, H);
         host.scene->graphics.endFill();
     }
+    // The colours along row y, each with the x where it begins: shows in a failed check
+    // where the edges really are.
+    static std::string rowRuns(platform::BitmapData& frame, int y) {
+        std::ostringstream out;
+        out << "row " << y << ":";
+        uint32_t last = 0;
+        for (int x = 0; x < frame.width(); ++x) {
+            uint32_t colour = frame.getPixel32(x, y);
+            if (x > 0 && colour == last) continue;
+            out << ' ' << std::dec << x << "=0x" << std::hex << colour;
+            last = colour;
+        }
+        return out.str();
+    }
     void at(double t) {
         clock.set(std::llround(t * 1000));
         platform::Actuate::tick();
@@ -76,10 +92,10 @@
     at(0.5);
     circle.draw(nullptr);
     f = render();
-    EXPECT_TRUE(near(f->getPixel32(W / 2, H / 2), BLUE));
-    EXPECT_TRUE(near(f->getPixel32(W / 2 + 35, H / 2), BLUE));
-    EXPECT_TRUE(near(f->getPixel32(W / 2 + 45, H / 2), WHITE));
-    EXPECT_TRUE(near(f->getPixel32(2, 2), WHITE));
+    EXPECT_TRUE(near(f->getPixel32(W / 2, H / 2), BLUE)) << rowRuns(*f, H / 2);
+    EXPECT_TRUE(near(f->getPixel32(W / 2 + 35, H / 2), BLUE)) << rowRuns(*f, H / 2);
+    EXPECT_TRUE(near(f->getPixel32(W / 2 + 45, H / 2), WHITE)) << rowRuns(*f, H / 2);
+    EXPECT_TRUE(near(f->getPixel32(2, 2), WHITE)) << rowRuns(*f, 2);
     // The capture follows the live scene every frame.
     fill(GREEN);
     circle.draw(nullptr);
@@ -120,10 +136,10 @@
     slide.draw(nullptr);
     auto f = render();
     // Left: the right half of the new scene; right: the left half of the old one.
-    EXPECT_TRUE(near(f->getPixel32(10, H / 2), BLUE));
-    EXPECT_TRUE(near(f->getPixel32(W / 2 - 4, H / 2), BLUE));
-    EXPECT_TRUE(near(f->getPixel32(W / 2 + 4, H / 2), RED));
-    EXPECT_TRUE(near(f->getPixel32(W - 4, H / 2), RED));
+    EXPECT_TRUE(near(f->getPixel32(10, H / 2), BLUE)) << rowRuns(*f, H / 2);
+    EXPECT_TRUE(near(f->getPixel32(W / 2 - 4, H / 2), BLUE)) << rowRuns(*f, H / 2);
+    EXPECT_TRUE(near(f->getPixel32(W / 2 + 4, H / 2), RED)) << rowRuns(*f, H / 2);
+    EXPECT_TRUE(near(f->getPixel32(W - 4, H / 2), RED)) << rowRuns(*f, H / 2);
 }
 
 TEST_F(TransitionRenderTest, CrossfadeCapturesOnceAndFades) {
